Reading a text or bytes value as a date-time works only for the US form, month first with slashes. The ISO 8601 form that databases and exports commonly write, such as "2024-03-05" or "2024-03-05T13:45:30.250", raises a conversion error although it is unambiguous. Please accept a yyyy-mm-dd date, alone or followed by "T" or one blank and a 24-hour hh:mm time with optional seconds and decimal fraction, kept to the millisecond. Time zone suffixes are not wanted. Blank text must still give 0, US dates must read as they do now, and impossible dates must still raise.

For Text and Bytes, asDateTime trims text_, returns 0 when nothing is left, and otherwise hands the trimmed text to plat::StrToDateTime. That function is declared to read a date, optionally followed by a time, and the date form it goes with is M/d/yyyy. So "3/5/2024" converts, while "2024-03-05" has no slashes and its year comes first, so it ends in an EConvertError. The gap is a missing input form, not a wrong calculation.

The need follows from what a Value is for. It carries field values and query parameters, and a date held as text often arrives in the ISO order, because that order is independent of locale and sorts correctly. The date-time edit control, for example, sets itself from ShownValue().asDateTime(), so a text in that form raises there instead of showing a date. With a four-digit year in front there is no doubt about which part is the month, so accepting the form involves no guessing.

One option is to teach plat::StrToDateTime the second form. That is shared platform code with its own documented contract, and other callers probably rely on it refusing anything but the US form. Widening it would change more than the conversion of a Value. I prefer to recognise the ISO form next to trimmed, in the anonymous namespace, and to leave StrToDateTime as the fallback. Another option is to rewrite the text into M/d/yyyy and pass that on, but then the time part would need translating too, and an error message could quote a text that the user never entered.

The order of the two attempts matters. I try the ISO reader first and call StrToDateTime only when it returns false. The ISO reader demands four digits and a hyphen at the very start, so a slash date fails in it immediately and takes the same path as today. The blank check stays ahead of both, so a text of blanks and tabs still gives 0. Text and Bytes share the branch, so both gain the new form.

The reader itself is strict. It takes exactly four, two and two digits separated by hyphens. If anything follows, it must be a single "T" or a single blank, then two-digit hours and minutes, then optionally seconds, and after the seconds optionally a point with at least one digit. Whatever remains after that makes it return false. A trailing "Z" or an offset such as "+02:00" is therefore refused, which I think is right: a TDateTime has no zone, and silently dropping the suffix would give a time that may be hours off.

The fraction needs a decision because databases often write six digits, while TimeParts has only msec. I weight the first digit by 100, the second by 10 and the third by 1, and the integer division then brings the weight to 0, so later digits are checked as digits but add nothing. Truncating is safer than rounding here, since "23:59:59.9999" stays at 999 milliseconds and cannot spill over into the next day. A short fraction works as well: ".5" becomes 500 milliseconds.

Having the right shape is not enough, because "2024-02-30" matches it too. I check the parts with TryEncodeDate and TryEncodeTime before building the result, and a failure there makes the reader return false. The text then reaches StrToDateTime, which refuses it as it does now, so I need no new error text. For the result I use EncodeDateTime rather than adding the date and the time. Before 30 December 1899 the whole part counts back while the fraction still counts forward, so a plain sum would be wrong for those days.

Two examples show the difference. With the present code, "2024-03-05" goes straight to StrToDateTime and raises; with the new reader the parts are 2024, 3 and 5, the time stays at midnight, and the result is 45356. For "1899-12-29T06:00" the present code raises as well, while the new result is -1.25, which is the value the platform's date convention gives for that moment. Adding -1 and 0.25 would have given -0.75, so this case shows why EncodeDateTime is the right call.

A test should pin down that an ISO date equals the same day written with slashes, that "T" and a blank give equal results, and that fractions of one, three and six digits land on the expected millisecond. It should also check that "2024-02-30", "2024-03-05T25:00", "2024-03-05T13:45Z" and "2024-03-05T" raise EConvertError, and that a blank text still gives 0. Surrounding blanks deserve one case, because trimming happens before either reader sees the text.

Apart from the reader and its use in asDateTime, little has to change. The parsing helpers take std::string_view, so I include that header directly. The opening comment describes how text is converted, so it should mention the two date forms. No signature changes, so callers need no adjustment; what they can notice is that an ISO text now yields a date where it used to raise.

@@ -2,11 +2,13 @@
  * Builds, converts and compares values whose kind_ says which member counts: int_ for integers and
  * Booleans, float_ for floats and dates, text_ for text and bytes. Conversions branch on that
  * kind; null gives zero, false or an empty text, while text is parsed at each call and raises an
- * error when it does not fit.
+ * error when it does not fit. A date in text may be written month first with slashes, or year
+ * first with hyphens as in ISO 8601.
  */
 #include "platform/db/value.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/number_format.h"
@@ -28,6 +30,64 @@
     if (b == std::string::npos) return {};
     const size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them.
+bool takeDigits(std::string_view text, size_t &pos, size_t count, int &out)
+{
+    if (text.size() - pos < count) return false;
+    int n = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    pos += count;
+    out = n;
+    return true;
+}
+
+// Moves `pos` past `c` if that is the next character.
+bool takeChar(std::string_view text, size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "T" or one blank and "hh:mm[:ss[.fraction]]". False for
+// any other text, a time zone suffix included, and for a date or time that does not exist.
+bool tryIsoDateTime(std::string_view text, plat::TDateTime &out)
+{
+    plat::DateParts date;
+    plat::TimeParts time;
+    size_t pos = 0;
+    if (!takeDigits(text, pos, 4, date.year) || !takeChar(text, pos, '-')) return false;
+    if (!takeDigits(text, pos, 2, date.month) || !takeChar(text, pos, '-')) return false;
+    if (!takeDigits(text, pos, 2, date.day)) return false;
+    if (pos < text.size()) {
+        if (!takeChar(text, pos, 'T') && !takeChar(text, pos, ' ')) return false;
+        if (!takeDigits(text, pos, 2, time.hour) || !takeChar(text, pos, ':')) return false;
+        if (!takeDigits(text, pos, 2, time.minute)) return false;
+        if (takeChar(text, pos, ':')) {
+            if (!takeDigits(text, pos, 2, time.second)) return false;
+            if (takeChar(text, pos, '.')) {
+                if (pos == text.size()) return false;
+                // The scale runs 100, 10, 1, 0: digits past the milliseconds are dropped.
+                for (int scale = 100; pos < text.size(); scale /= 10) {
+                    int digit = 0;
+                    if (!takeDigits(text, pos, 1, digit)) return false;
+                    time.msec += digit * scale;
+                }
+            }
+        }
+        if (pos != text.size()) return false;
+    }
+    plat::TDateTime checked = 0;
+    if (!plat::TryEncodeDate(date.year, date.month, date.day, checked)) return false;
+    if (!plat::TryEncodeTime(time.hour, time.minute, time.second, time.msec, checked)) return false;
+    // Not the sum of the two: before 30 December 1899 the fraction still counts forward.
+    out = plat::EncodeDateTime(date, time);
+    return true;
 }
 
 } // namespace
@@ -110,7 +170,13 @@
 {
     switch (kind_) {
     case Kind::Text:
-    case Kind::Bytes: return trimmed(text_).empty() ? 0 : plat::StrToDateTime(trimmed(text_));
+    case Kind::Bytes: {
+        const std::string t = trimmed(text_);
+        if (t.empty()) return 0;
+        plat::TDateTime v = 0;
+        // Whatever is not ISO 8601 is left to the US form, which also raises the error.
+        return tryIsoDateTime(t, v) ? v : plat::StrToDateTime(t);
+    }
     // Numbers are taken as the date's own floating point form, and null gives 0.
     default: return asFloat();
     }
